The two rugs and the hole among the lower tiles of the chip set have see-through pixels around their shapes. A lower tile has no floor beneath it, so the backdrop shows through on the map. These three tiles should be solid, with suitable floor around the rug or hole, in both the outdoor and dungeon sheets.

Rug fills 14 by 14 pixels starting at (x + 1, y + 1), so the outermost ring of the 16 by 16 tile, 60 pixels, is never written. Hole draws an ellipse with radii 6 and 5 around (x + 8, y + 8) and a black one inside it, which leaves the corners and all of the tile's border empty. The two rug entries and the hole entry in the lower list call these functions directly, with nothing painted first. On the canvas, index 0 is see-through, so the untouched pixels let whatever is behind the map show through, probably its panorama.

The cause is in the list entries rather than in the shapes. A rug that leaves its border alone is right when it lies over another tile, and Rug is probably also used that way among the upper tiles. Painting a floor inside Rug would spoil that use, and Rug receives only the canvas, a position and a ramp, so it has no access to the terrain surfaces. The entry just before the rugs already fills its tile with a pair of loops over sheet.Surface, and the same loops can lay a floor before the rug or the hole is drawn. I choose terrain 8, the planks, under both rugs and terrain 0, the ground, around the hole.

Take the pixel at offset (0, 0) of the red rug. At present it keeps index 0; afterwards it holds sheet.Surface(8, 0, 0), a plank colour. The pixel at offset (1, 1) is Shade(Red, 3) both before and after, because the rug is painted over the floor. For the hole, offset (0, 0) goes from 0 to sheet.Surface(0, 0, 0), while the centre at (8, 8) stays Black.

Both DrawChipSet(0) and DrawChipSet(1) go through these entries, so the world and dungeon pictures both change in these three tiles. The result relies on terrains 8 and 0 being solid in both variants. A test should therefore check that none of the three cells contains index 0 in either sheet, and that the pixels inside the rug and the hole keep their colours. The comment above Rug says that a lower rug stays see-through at its border; that becomes false and has to be rewritten.

@@ -755,13 +755,15 @@
   c.OutlineArea(x, y, 16, 16);
 }
 
-// Leaves a border one pixel wide untouched. As a lower tile of its own it stays see-through there.
+// Leaves a border one pixel wide untouched, so that a rug laid over another tile shows the floor
+// around it. A lower tile needs its floor drawn first.
 void Rug(TCanvas& c, int x, int y, TRamp r) {
   c.Fill(x + 1, y + 1, 14, 14, Shade(r, 3));
   c.Frame(x + 2, y + 2, 12, 12, Shade(Gold, 5));
   c.Ellipse(x + 8, y + 8, 3, 3, Shade(r, 5));
 }
 
+// Paints just the opening, so the ground around it has to be drawn first.
 void Hole(TCanvas& c, int x, int y) {
   c.Ellipse(x + 8, y + 8, 6, 5, Shade(Wood, 1));
   c.Ellipse(x + 8, y + 9, 5, 4, Black);
@@ -841,9 +843,22 @@
         for (int j = 0; j < 16; ++j)
           for (int i = 0; i < 16; ++i) k.Set(x + i, y + j, sheet.Surface(10, i, j));
       },
-      [&](TCanvas& k, int x, int y) { Rug(k, x, y, Red); },
-      [&](TCanvas& k, int x, int y) { Rug(k, x, y, Water); },
-      [&](TCanvas& k, int x, int y) { Hole(k, x, y); },
+      // Nothing lies beneath a lower tile, so the rugs bring their planks and the hole its ground.
+      [&](TCanvas& k, int x, int y) {
+        for (int j = 0; j < 16; ++j)
+          for (int i = 0; i < 16; ++i) k.Set(x + i, y + j, sheet.Surface(8, i, j));
+        Rug(k, x, y, Red);
+      },
+      [&](TCanvas& k, int x, int y) {
+        for (int j = 0; j < 16; ++j)
+          for (int i = 0; i < 16; ++i) k.Set(x + i, y + j, sheet.Surface(8, i, j));
+        Rug(k, x, y, Water);
+      },
+      [&](TCanvas& k, int x, int y) {
+        for (int j = 0; j < 16; ++j)
+          for (int i = 0; i < 16; ++i) k.Set(x + i, y + j, sheet.Surface(0, i, j));
+        Hole(k, x, y);
+      },
       [&](TCanvas& k, int x, int y) { k.Fill(x, y, 16, 16, Outline); },
       // walls
       [&](TCanvas& k, int x, int y) { Bricks(k, x, y, wallRamp); },
